When a zip package has lost its central directory and we salvage it, the reason we give for stopping is very general. A package cut inside its main text reads the same as one cut inside a picture, and a part that needs a password is reported as plain damage.

Please have the reason tell where reading stopped, by the name of the part concerned, and say when that part is encrypted. Names come from a damaged file, so they must stay printable and reasonably short. The existing wording should remain at the start of the reason, and the message about too many parts can stay as it is.

`SalvageZip` sets `out.stopped` to "its end is missing or damaged" before it opens anything, and most of its exits leave that text alone. A part whose data fails to read returns with it, and so does a loop that ends because no further header can be read. The size limit has a text of its own, but that text does not name a part either. So the one string that explains a partial result cannot tell a reader what is lost.

The information is at hand at each of these points. When `archive_read_data` returns a negative value, `name` still holds the name of the entry being read, and the same is true when a block passes a limit. When the header loop ends, the last element of `out.entries` is the last part that was read whole. The only thing missing there is the final result of `archive_read_next_header`, because `r` is declared inside the `for` statement and is gone after the loop.

I keep the existing sentences and append to them. `stopped` is declared as plain text that says why reading stopped, and the package module probably puts it into a longer message, so a suffix fits without any change to `SalvagedZip`. A separate field for the part would be cleaner for a program to read, but it would mean changing a header that other modules share. Anything that compares the whole string for equality would notice the longer text, and that still has to be checked in the existing tests.

Take a package where three parts read whole and the fourth, word/document.xml, is cut in the middle. Today the caller gets three entries and "its end is missing or damaged". With the change it gets the same three entries and `its end is missing or damaged, from its part "word/document.xml" on`. If the file is cut after the third part, say word/styles.xml, so that the next header cannot be read, the reason ends with `, after its part "word/styles.xml"` instead.

An encrypted part needs its own wording. No password is given to libarchive here, so reading such a part should fail with a negative result and fall into the same branch as damage. Saying that the damage begins there would mislead someone who could simply supply an unprotected copy. `archive_entry_is_encrypted` answers the question from the entry itself, which is sturdier than matching libarchive's error text. Reading still stops at that part, as it does now, because the contract is to read up to the first entry that does not read whole.

The end of the loop needs one distinction. `ARCHIVE_EOF` means that the streaming reader came to a regular end of the entries, so no part is known to be lost and the general sentence is already right. For any other result I name the last whole part, provided there is one. With no entries at all there is nothing to name, so that case also keeps today's text, and so does a file that cannot be opened.

The names need care, because they come from a damaged file and may hold control characters or bytes in an unknown encoding; the fallback to `archive_entry_pathname` makes the second case real. I show printable ASCII as it is and turn each other byte into a question mark, which keeps the reason on one line and valid as UTF-8. Part names in office packages are nearly always ASCII, so little is lost. A name over 120 bytes keeps its last 120 bytes behind three dots, since the end of a path is what distinguishes one part from another. A 130-byte name therefore loses its first 10 bytes.

Tests should pin down the three suffixes with small zips: one cut inside a part's data, one cut just after a part, and one with an encrypted part. A low `max_entry_bytes` should give the size limit text followed by the name of the part that passed it. One more case with a line break in a name should show a question mark in its place. In each of them `entries` should hold the whole parts before the stop, as today.

@@ -25,8 +25,27 @@
 // Real packages hold a few thousand parts at most.
 constexpr std::size_t kMaxSalvagedEntries = 65536;
 
+// Bytes of a part's name that the reason for stopping shows at most.
+constexpr std::size_t kMaxShownName = 120;
+
+// A part's name, quoted, for the reason for stopping.  It comes from a damaged
+// file and may hold anything: every byte but printable ASCII, which is what
+// packages name their parts in, is shown as "?", so that the reason stays one
+// line of valid UTF-8.  A long name keeps its end, which tells parts apart.
+std::string ShownPartName(std::string_view name) {
+  std::string shown = "\"";
+  if (name.size() > kMaxShownName) {
+    shown += "...";
+    name.remove_prefix(name.size() - kMaxShownName);
+  }
+  for (const char c : name) shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += '"';
+  return shown;
+}
+
 // libarchive's streaming zip reader walks the local headers, so it reads a
-// package whose central directory is cut off.
+// package whose central directory is cut off.  The reason for stopping names
+// the part where the damage begins, or the last whole one before it.
 SalvagedZip SalvageZip(const std::string& path, std::uint64_t max_entry_bytes, std::uint64_t max_total_bytes) {
   SalvagedZip out;
   out.stopped = "its end is missing or damaged";
@@ -36,7 +55,8 @@
     return out;
   std::uint64_t total = 0;
   archive_entry* entry = nullptr;
-  for (int r; (r = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN;) {
+  int r = ARCHIVE_OK;
+  while ((r = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     const char* name = archive_entry_pathname_utf8(entry);
     if (!name) name = archive_entry_pathname(entry);
@@ -47,18 +67,31 @@
     while ((n = archive_read_data(in.get(), block, sizeof block)) > 0) {
       total += static_cast<std::uint64_t>(n);
       if (data.size() + static_cast<std::size_t>(n) > max_entry_bytes || total > max_total_bytes) {
-        out.stopped = "it is damaged, and what remains is beyond the size limits";
+        out.stopped = "it is damaged, and what remains is beyond the size limits, from its part " +
+                      ShownPartName(name) + " on";
         return out;
       }
       data.append(block, static_cast<std::size_t>(n));
     }
-    if (n < 0) return out;  // this entry is where the damage begins
+    if (n < 0) {
+      // This entry is where the damage begins, unless it only lacks its password.
+      const std::string part = ShownPartName(name);
+      if (archive_entry_is_encrypted(entry))
+        out.stopped += ", and its part " + part + " is encrypted";
+      else
+        out.stopped += ", from its part " + part + " on";
+      return out;
+    }
     out.entries.emplace_back(name, std::move(data));
     if (out.entries.size() >= kMaxSalvagedEntries) {
       out.stopped = "it is damaged, and holds more parts than a document does";
       return out;
     }
   }
+  // At a regular end of the entries no part is known to be lost; otherwise the
+  // damage begins behind the last part read.
+  if (r != ARCHIVE_EOF && !out.entries.empty())
+    out.stopped += ", after its part " + ShownPartName(out.entries.back().first);
   return out;
 }
 
